The reply fuzz target lets wrong results through because its checks only ask whether something occurs anywhere in the chunk. A chunk holding "SEND OK", "CLOSE OK", "SHUT OK" or "CONNECT" can be classified as plain OK without a failure. An identification word can also come from any part of the reply, even when the requested prefix is missing. The target should fail when plain OK is given to such a chunk, and when a non-empty word does not follow the leading CR/LF, the prefix and optional white space. Otherwise regressions in either function go unnoticed.

The target feeds one chunk to ClassifyReply and, when the code is WM_RSP_OK, goes on to ParseIdReply. Both halves rest on substring searches. For the code, HoldsKeywordOf has to find a keyword of that code in the text. For the word, Holds has to find the word somewhere in the same text. Both questions are right but too easy to satisfy, so some wrong answers look correct.

The classifier gap comes from "OK" being the tail of other replies. HoldsKeywordOf answers WM_RSP_OK with Holds(text, "OK"), which is true for "SEND OK", "CLOSE OK" and "SHUT OK" as well. The comparison with ">" does not help, because those texts need not contain a prompt. Take the chunk "\r\nSEND OK\r\n" and suppose that a reordering of the keywords makes ClassifyReply return WM_RSP_OK, 1025, instead of WM_RSP_SEND_OK, 1031. At present nothing aborts. With the new check, code equals WM_RSP_OK and "SEND OK" is found, so the target aborts. For the correct value 1031 the new check does not apply.

I limit the new check to keywords whose rank above "OK" is certain. The classifier is documented as a fixed priority in which the first keyword found wins, and "CONNECT" is documented to beat a trailing "OK". The three longer replies must also come before "OK", since otherwise their "OK" would win first and their codes could not be returned for them. I could assert a complete ranking of all codes, but the order between "ERROR" or "+CMTI" and "OK" is not settled by that argument. A fuzz target that aborts on a guess is worse than one that says less.

Tightening the WM_RSP_OK case inside HoldsKeywordOf looks shorter, but it is the wrong place. That helper answers whether a keyword is held, and the check for WM_RSP_OTHER probably uses it for the opposite question, where a narrower answer would weaken the result. So the case keeps its meaning and gets a comment on the overlap, while the exclusion stands beside the other rule about precedence.

The parser gap is similar. ParseIdReply is documented to want one or more CR/LF first, then the prefix, then optional white space, then the first word, and to return an empty result when the reply does not match. Take "\r\n+CGSN: 861234\r\n\r\nOK\r\n" with the prefix "Revision:". A faulty parser that returns "OK" passes today, because "OK" is in the text. StandsInPlace skips the two leading bytes, compares the next nine bytes, "+CGSN: 86", with "Revision:", and returns false, so the target aborts. With the prefix "+CGSN:" and the word "861234", only one space lies between prefix and word, and the check passes.

I do not want to write a second parser and compare the results byte for byte. The exact set of white space in ParseIdReply is something I would have to assume, and vertical tab and form feed are the doubtful characters. Searching for the returned word and requiring only white space before it works under either reading, because the earliest match cannot lie after the true position. This still implies the old condition, since a word that is not found fails.

Some edge cases need to stay legal. An empty word is skipped, as now, because a reply without the prefix rightly gives one. With "\r\nRevision:\r\n\r\nOK\r\n" the first word after the prefix really is "OK", as line ends count as white space, so that result must pass. A word cut at kIdFieldMax also passes, since only its start is located. The flip side is that the helper does not prove that a shorter word is complete, and I leave its length to the existing size check.

The comment at the top describes what the target guarantees, so it has to state both stronger rules. The useful seeds are the two example chunks, plus a "CONNECT" chunk with a trailing "OK" and a reply with nothing between the prefix and the final "OK". Against functions that follow their documented behaviour, each of these should run without an abort.

@@ -1,7 +1,9 @@
 // Fuzzes the classification of received chunks together with the parser of
 // identification replies, as a chunk goes through both: the code is always
-// one of the reply codes and names a keyword the chunk really holds, and the
-// identification word stays within its field.
+// one of the reply codes and names a keyword the chunk really holds, plain OK
+// is never the code of a chunk with CONNECT or a longer reply ending in OK,
+// and the identification word stays within its field and comes from its own
+// place in the reply.
 #include "serial/IdReply.h"
 #include "serial/ReplyCodes.h"
 
@@ -28,9 +30,26 @@
     case WM_RSP_PROMPT: return Holds(text, ">");
     case WM_RSP_ERROR: return Holds(text, "ERROR");
     case WM_RSP_NEW_SMS: return Holds(text, "+CMTI");
+    // Also true of "SEND OK" and the like, which the caller rules out.
     case WM_RSP_OK: return Holds(text, "OK");
     default: return false;
     }
+}
+
+// Whether a word that is not empty stands where an identification reply has
+// it: one or more CR/LF at the start, the prefix, then only white space.
+bool StandsInPlace(std::string_view text, std::string_view prefix, std::string_view word) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == 0 || start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    const std::size_t at = text.find(word);
+    if (at == std::string_view::npos)
+        return false;
+    return text.substr(0, at).find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
 } // namespace
@@ -47,6 +66,13 @@
     } else if (!HoldsKeywordOf(text, code)) {
         std::abort();
     }
+    // "OK" also ends longer replies that have codes of their own, and may
+    // follow CONNECT; each of these outranks the plain "OK".
+    if (code == WM_RSP_OK) {
+        for (const char* keyword : {"CONNECT", "SEND OK", "CLOSE OK", "SHUT OK"})
+            if (Holds(text, keyword))
+                std::abort();
+    }
     // ">" outranks everything below it, so a prompt is never taken for OK.
     if (Holds(text, ">") && (code == WM_RSP_OK || code == WM_RSP_ERROR))
         std::abort();
@@ -61,8 +87,10 @@
             for (char c : word)
                 if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
                     std::abort();
-            // The word is a piece of the reply, never made up.
-            if (!word.isEmpty() && !Holds(text, std::string_view(word.constData(), word.size())))
+            // The word is the piece of the reply that follows the prefix,
+            // never made up or taken from elsewhere.
+            if (!word.isEmpty() &&
+                !StandsInPlace(text, prefix, std::string_view(word.constData(), word.size())))
                 std::abort();
         }
     }
